The quiz screen tests come in two halves that never meet. One half checks which buttons a given phase and situation produce. The other runs a real quiz and checks the phase and flags it reports. If the quiz reported a combination that gave the child the wrong buttons, both halves could still pass. The tests that run a quiz should also check the question, turn and count buttons, the count caption and the count box at the main steps of a count, including a count stopped halfway after the last answer. They should also check that the tier list and recolouring follow the hint.

The comment at the top of the file describes the gap itself. The first tests compare quizControls with fixed expectations and need no running quiz. The CountingPhase tests run a CountingQuiz and check that it reports the phase and the count flags which the first half takes as input. Nothing in the CountingPhase places I am changing passes those reports on to quizControls, so the step from the quiz to the buttons a child sees is checked only by assumption.

That step matters because QuizSituation carries three count flags, and they combine with the phase. CountingQuiz answers cubesCounted, heapCountedAway and quizOver separately, and each has its own rule. A phase test can be right and a flag test can be right while the pair of them still leads to the wrong button. A child notices the button, not the flag.

The test that ends the quiz shows how thin the present check is. After the second answer it asserts that the phase is Finished, starts counting, checks quizOver, stops, and then counts the heap away. The start and stop happen without a tick, on purpose, so that countAway can use its full two ticks. A count that stops after one cube of the last heap is therefore not covered by that test.

I want the joined check to live in the fixture, because every CountingPhase test already has the running quiz there. A small function builds a QuizSituation from what the quiz reports at that moment, and a second one passes it to quizControls together with test.phase(). Both read the quiz afresh on each call, so a test cannot compare against a stale copy after it has taken another step.

The situation should be honest about its sources. The hint flag comes from test.hintOpen(), and the three count flags come from the matching accessors. The magic-block flag comes from state.Quiz.Mode, and the fixture sets that mode to a question set, so the flag is false here. The two menu choices are not something the quiz knows, so I take them as switched on from everythingChosen, which the phase tests use as well.

An alternative is to compare a whole QuizControls value, since the header gives it an equality operator. I decide against that. Each expectation would have to spell out fifteen members, most of which have nothing to do with counting, and a failure would only say that two large values differ. Another option is to repeat the individual expectations after each step, but that would bury the walk through the quiz under near-identical lines.

So one helper takes a name for the moment and four expected values: the question, turn and count buttons and the caption. It opens a SCOPED_TRACE with that name, because all steps share the same expectation lines and the line number alone would not tell which step failed. The count box stays out of the helper, and the tests ask for it directly at the steps where its state is the point.

One step is worth a pause. Right after startCounting, before any tick, the phase is Counting but cubesCounted is still false. The header describes that flag as the count box holding a number since the answer, but it does not say what the box shows while counting has begun and nothing is counted. I leave the box unasserted at that moment rather than fix a behaviour I would only be guessing. The same holds for a count stopped halfway after the first answer, where I check the buttons only.

For the first question the walk goes like this. While the question is asked, the question button is Hidden, turn is Enabled and count is Hidden. After the typed "2" all three are Enabled with the caption Count, and the count box is Hidden. After startCounting and one tick, the question and turn buttons are Disabled, count is Enabled with the caption Stop, and the box is Enabled. Under the present lines no CountingPhase test states any of these values.

The last question gives the second example. Both answers are "2", then one cube is counted and the count is stopped. The quiz should report Finished with cubesCounted true, heapCountedAway false and quizOver true. The new expectations are HiddenDisabled for the question button, Enabled for turn and count, the caption Count, and an Enabled count box. One more tick reaches the answer of two, and after finishCounting the turn and count buttons are Hidden while the question button stays HiddenDisabled.

The test about a forgotten count gains two moments. Directly after nextQuestion the cube from the first heap may still be remembered by the quiz, since that test claims zero only after the new answer. What matters to the child is that the count box is Hidden while the new question is asked, whatever the flag says, so I assert exactly that. After the second answer I expect the box to be Hidden again. The quiz has only two questions, so that answer is also the last one and the question button is HiddenDisabled, not Enabled. It would be easy to get that wrong by thinking of it as an ordinary answer.

The hint test has the same shape of gap. It follows hintOpen over an answer and into the next question but never looks at what the hint brings to the screen. The header says that the tier list comes with the hint and that recolouring is there only while the question waits for its answer. So with the hint open both are Enabled, after the answer the tier list stays Enabled and recolouring is Hidden, and after nextQuestion both are Hidden.

The existing assertions all stay, because they still locate a fault better than the joined ones. If a flag goes wrong, the flag check names it, and the button check shows what that means on the screen. If only the button check fails, the mapping or the combination is at fault. That division is the reason to extend the present tests instead of replacing their checks.

Nothing outside the tests has to change. The accessors I read are const in CountingQuiz, so the new fixture functions can be const too, and quizControls takes its situation by const reference. The comment at the top of the file needs a sentence saying that most CountingPhase tests now check the buttons as well, since otherwise it would describe only half of what they do.

@@ -3,7 +3,9 @@
  * quizControls, focusOf and quizCaption and compare the results with fixed expectations, so no
  * quiz has to run. The CountingPhase tests then drive a CountingQuiz through answering, counting
  * and moving on, and check that it reports the phase and count flags which the first half takes as
- * input. Each of those tests starts from a newly opened quiz of two questions.
+ * input. Most of them also pass what the quiz reports on to quizControls and check the buttons the
+ * child then gets, so that the two halves are checked together. Each of those tests starts from a
+ * newly opened quiz of two questions.
  */
 #include "counting/QuizControls.h"
 #include "support/QuestionFixtures.h"
@@ -219,6 +221,32 @@
         test.finishCounting();
     }
 
+    // What the running quiz reports, in the form quizControls takes. Both menus count as switched
+    // on; the mode, the hint and the count flags are the quiz's own.
+    QuizSituation situation() const
+    {
+        QuizSituation now = everythingChosen();
+        now.magicBlocks = state.Quiz.Mode == QuizMode::MagicBlocks;
+        now.hintOpen = test.hintOpen();
+        return with(now, test.cubesCounted(), test.heapCountedAway(), test.quizOver());
+    }
+
+    // The controls at this moment of the quiz. Ask again after each step.
+    QuizControls controls() const { return quizControls(test.phase(), situation()); }
+
+    // Checks the buttons that change while a heap is counted. The moment names the step in a
+    // failure, since all steps share these lines. The tests look at the count box themselves.
+    void expectButtons(const char* moment, ControlState nextQuestion, ControlState turn, ControlState count,
+                       CountCaption caption) const
+    {
+        SCOPED_TRACE(moment);
+        const QuizControls now = controls();
+        EXPECT_EQ(now.nextQuestion, nextQuestion) << "question";
+        EXPECT_EQ(now.turn, turn) << "turn";
+        EXPECT_EQ(now.count, count) << "count";
+        EXPECT_EQ(now.countCaption, caption) << "caption";
+    }
+
     // The quiz is built from the state and the random source, so both must stay declared before
     // it: members are constructed in this order and destroyed in reverse.
     SharedState state;
@@ -251,16 +279,40 @@
     EXPECT_FALSE(test.heapCountedAway());
 }
 
+TEST_F(CountingPhase, theButtonsFollowTheQuizThroughACount)
+{
+    expectButtons("asked", Hidden, On, Hidden, CountCaption::Count);
+    test.checkAnswer(QStringLiteral("2"));
+    expectButtons("answered", On, On, On, CountCaption::Count);
+    EXPECT_EQ(controls().countBox, Hidden) << "nothing is counted yet";
+    test.startCounting();
+    test.countTick();
+    expectButtons("counting", Off, Off, On, CountCaption::Stop);
+    EXPECT_EQ(controls().countBox, On) << "the first cube is counted";
+    test.stopCounting();
+    expectButtons("stopped halfway", On, On, On, CountCaption::Count);
+    test.startCounting();
+    test.countTick();
+    test.finishCounting();
+    expectButtons("counted away", On, Hidden, Hidden, CountCaption::Count);
+    EXPECT_EQ(controls().countBox, On) << "the whole count stays on the screen";
+    test.nextQuestion();
+    expectButtons("asked again", Hidden, On, Hidden, CountCaption::Count);
+    EXPECT_EQ(controls().countBox, Hidden) << "the count goes with its question";
+}
+
 TEST_F(CountingPhase, afterTheLastAnswerCountingComesBackToTheEnd)
 {
     test.checkAnswer(QStringLiteral("2"));
     test.nextQuestion();
     test.checkAnswer(QStringLiteral("2"));
     ASSERT_EQ(test.phase(), QuizPhase::Finished);
+    expectButtons("finished", HiddenOff, On, On, CountCaption::Count);
     // Started and stopped without a tick, so the count is still 0 and countAway() below can use
     // its full two ticks.
     test.startCounting();
     EXPECT_TRUE(test.quizOver()) << "over while its heap is counted";
+    expectButtons("counting the last heap", HiddenOff, Off, On, CountCaption::Stop);
     test.stopCounting();
     EXPECT_EQ(test.phase(), QuizPhase::Finished);
     countAway();
@@ -268,6 +320,27 @@
     // answer it leads to Counted.
     EXPECT_EQ(test.phase(), QuizPhase::Finished);
     EXPECT_TRUE(test.heapCountedAway());
+    expectButtons("counted away", HiddenOff, Hidden, Hidden, CountCaption::Count);
+}
+
+// The last heap stopped halfway keeps its number on the screen and can still be turned and
+// counted to the end.
+TEST_F(CountingPhase, aCountStoppedHalfwayAfterTheLastAnswerCanGoOn)
+{
+    test.checkAnswer(QStringLiteral("2"));
+    test.nextQuestion();
+    test.checkAnswer(QStringLiteral("2"));
+    test.startCounting();
+    test.countTick();
+    test.stopCounting();
+    EXPECT_EQ(test.phase(), QuizPhase::Finished);
+    expectButtons("stopped halfway", HiddenOff, On, On, CountCaption::Count);
+    EXPECT_EQ(controls().countBox, On) << "one cube is counted";
+    test.startCounting();
+    test.countTick();
+    test.finishCounting();
+    expectButtons("counted away", HiddenOff, Hidden, Hidden, CountCaption::Count);
+    EXPECT_EQ(controls().countBox, On) << "both cubes are counted";
 }
 
 TEST_F(CountingPhase, aNewAnswerForgetsTheCountOfTheQuestionBefore)
@@ -277,11 +350,15 @@
     test.countTick();
     test.stopCounting();
     test.nextQuestion();
+    EXPECT_EQ(controls().countBox, Hidden) << "the old count is not shown with the new question";
     test.checkAnswer(QStringLiteral("2"));
     // One cube of the first question was counted before moving on. If that 1 were carried over,
     // the second heap would be done after a single tick.
     EXPECT_FALSE(test.cubesCounted());
     EXPECT_EQ(test.countedSoFar(), 0);
+    // The second answer is also the last one, so the question button is off.
+    expectButtons("answered again", HiddenOff, On, On, CountCaption::Count);
+    EXPECT_EQ(controls().countBox, Hidden) << "nor with the new answer";
 }
 
 TEST_F(CountingPhase, theNextQuestionClosesTheHint)
@@ -290,10 +367,16 @@
     // the next question.
     test.openHint();
     EXPECT_TRUE(test.hintOpen());
+    EXPECT_EQ(controls().tierList, On) << "the list comes with the hint";
+    EXPECT_EQ(controls().recolouring, On) << "the question waits for its answer";
     test.checkAnswer(QStringLiteral("2"));
     EXPECT_TRUE(test.hintOpen()) << "the hint stays open over the answer";
+    EXPECT_EQ(controls().tierList, On) << "the list stays with the hint";
+    EXPECT_EQ(controls().recolouring, Hidden) << "the question is answered";
     test.nextQuestion();
     EXPECT_FALSE(test.hintOpen());
+    EXPECT_EQ(controls().tierList, Hidden) << "the list goes with the hint";
+    EXPECT_EQ(controls().recolouring, Hidden) << "the hint is closed";
 }
 
 } // namespace
